The map's territory names are placed by a weak search. The cost of a place ignores the sea routes, so a name can be written across a dashed line or its caption. The cost checks the left, right and top limits but not the bottom, so a name can end up under the chat or dice panels, which are painted last. A name placed early also never gives way to a later one that has nowhere else to go.

Names should count routes and their captions, count the strip under the map as out of bounds, and be able to move again once the others are placed. Routes and panels should look as they do now.

DesenharNomes handles the names in territory order. For each one it prices eight rectangles around the marker, keeps the cheapest in ocupados and writes the text at once. The price is the candidate's rank times 3, plus 4 per square pixel of overlap with a marker, plus 8 per square pixel of overlap with a name already in ocupados. Leaving the map at the left, right or top adds 5000, and up to 60 more is charged for the share of the rectangle outside the territory.

Three things are missing from that price. Sea routes do not appear in it, although DesenharMapa draws them before the names, so a name simply lands on top of the dashes. The bottom of the rectangle is never compared with anything, although DesenharPaineis runs last and covers whatever lies beneath its leather. Finally, because each name is painted as soon as it is chosen, an early name cannot yield to a later one.

The bottom limit is easy to show with numbers. Take a rectangle 60 wide and 14 high whose left is 740 and whose top is 530, so its right is 800 and its bottom is 544. Today none of the three tests catches it and it pays no border penalty, yet the leather of the right-hand strip starts at y = 536 and hides most of the text. With the new check, 800 is greater than 433, so the limit is TopoDados, and 544 is greater than 535, so the place costs 5000 more.

The strip has two heights, so a single limit would be wrong. The same rectangle moved to a left of 100 has its right at 160, where the chat part starts at 586, and a bottom of 544 is perfectly good there. I therefore pick the limit from the rectangle's right side. A name that straddles x = 434 gets the stricter limit, because its right end would go under the dice part. The one-pixel margin matches the gold line that sits just above each part.

Those heights exist today only as the literals 586, 536 and 434 inside the panel painting. If the name search repeated them, moving a panel would silently break the names. I give them names next to TopoBarra and use them in both places. The values are the same, so the strips are painted exactly where they are now.

For the routes, the search needs the geometry that is drawn, not an estimate of it. Currently the end points and the bow are worked out inside DesenharRotas and consumed immediately by DesenharRota. I separate the two: one function produces a TTracado per line, and the painting reads that list. DesenharMapa computes the list once and hands it to the painting and to the name search, so they cannot disagree and the brute-force search for the nearest coast pixels still runs once per route.

A bowed route could be represented by its bounding box, but the box of a long diagonal would block a large piece of sea that the line hardly touches. I sample the curve instead, at steps that average at most 4 px, and put a 4 px square on each sample. A name then pays only where the line really passes. The square is slightly wider than the 3.4 px dark stroke, which leaves a small margin.

The weight is 4 per square pixel, the same as for a marker. Suppose a route runs straight down through a name 14 px high. Today that costs nothing, so the place below the marker wins with 0. With the squares the overlap is at least 4 by 14, or 56 square pixels, which costs 224 or a little more. The place above the marker starts at 3, and even the full 60 for lying outside the territory leaves it far cheaper, so the name moves there if nothing else is in the way.

The pair (2, 42) needs care, because it is drawn as two stubs at the edges of the map with captions. I let TTracado carry an optional caption and its baseline point, so both stubs are ordinary entries in the list. Their coordinates, texts, font and colours stay the same. Each caption is now written right after its own stub instead of after both, which makes no difference with stubs at opposite edges. The caption's text box joins the areas that names pay to cover.

For the order problem I keep the present greedy pass as the starting point and follow it with rounds in which each name looks again at its eight places against all the others. Say the first name sits below its marker at cost 0, and a later name overlaps it by 50 square pixels, which costs 400, because its other seven places all carry the 5000 penalty. Today that overlap is final. In the next round the first name sees 400 where it stands and 3 above its marker, so it moves and the collision disappears.

The rounds settle by themselves. The overlap of two rectangles is the same seen from either name, so whatever a name saves by moving is also saved in the total, and the total never rises above that of the greedy start. On an exact tie the lower-ranked index wins, so two equal places cannot alternate. Floating-point rounding could in theory upset this argument, so I also stop after 20 rounds. An exhaustive search over eight places for 42 names is out of the question, and this local search can still stop at an arrangement that is not the best possible.

It helps to price everything that does not depend on the other names first: rank, markers, routes, limits and the share outside the territory. That includes the pixel sampling, which is the costly part, and it is done once per candidate. The rounds then only intersect rectangles, at most 42 times 8 times 41 per round, which is negligible next to painting the map pixel by pixel.

All these penalties remain preferences. If each of the eight places is bad, the name still gets the least bad one, as it does now, because a missing name would be worse than a crowded one. The text is painted at the same offset inside its rectangle, with the same font and colours. What someone comparing pictures will notice is that some names stand on another side of their marker. The map model is only read here, so the code elsewhere that uses ModeloMapa or ProblemasDoMapa gets what it gets today.

A test should pin down that the result is deterministic, by drawing the map twice and comparing the images. It should also check the layout itself: no chosen rectangle crosses the strip while a candidate without the 5000 penalty exists, the limit changes correctly on either side of x = 434, and two names built like the example above end up apart. These helpers are probably internal to the source file, so such layout checks would have to be reached from within it. Any stored reference picture of the map would have to be looked at again and renewed.

@@ -26,6 +26,11 @@
 // Height of the leather bar across the top; wave strokes and map names keep below it, and the
 // bar's shadow straddles it from TopoBarra - 4 to TopoBarra + 6.
 constexpr int TopoBarra = 60;
+// The strip under the map has two parts that meet at x = DivisaoFaixa: the chat on the left starts
+// at y = TopoConversa, the dice and turn controls on the right start higher, at y = TopoDados.
+constexpr int DivisaoFaixa = 434;
+constexpr int TopoConversa = 586;
+constexpr int TopoDados = 536;
 
 // ---- Geometry ------------------------------------------------------------------------------------
 
@@ -475,16 +480,38 @@
     return par;
 }
 
-void DesenharRota(QPainter& p, QPointF a, QPointF b, double curva)
-{
-    const QPointF meio = (a + b) / 2;
-    const QPointF d = b - a;
-    // The control point sits off the chord's midpoint along its perpendicular, curva times the
-    // chord length: for a 100 px chord and curva 0.18 it is 18 px off. At 0 the route is straight.
-    const QPointF controle = meio + QPointF(-d.y(), d.x()) * curva;
+/// A line of a sea route as it is drawn: from `Inicio` to `Fim`, bowed by `Curva`.
+struct TTracado {
+    QPointF Inicio;
+    QPointF Fim;
+    double Curva;
+    // Caption and its baseline point; the caption is empty where the line needs none.
+    QString Legenda {};
+    QPointF BaseLegenda {};
+};
+
+QFont FonteDaLegenda()
+{
+    return FonteEstreita(10, true);
+}
+
+/// The curve of a route's line, for painting it and for keeping names off it.
+QPainterPath CaminhoDaRota(const TTracado& t)
+{
+    const QPointF meio = (t.Inicio + t.Fim) / 2;
+    const QPointF d = t.Fim - t.Inicio;
+    // The control point sits off the chord's midpoint along its perpendicular, Curva times the
+    // chord length: for a 100 px chord and Curva 0.18 it is 18 px off. At 0 the route is straight.
+    const QPointF controle = meio + QPointF(-d.y(), d.x()) * t.Curva;
     QPainterPath rota;
-    rota.moveTo(a);
-    rota.quadTo(controle, b);
+    rota.moveTo(t.Inicio);
+    rota.quadTo(controle, t.Fim);
+    return rota;
+}
+
+void DesenharRota(QPainter& p, const TTracado& t)
+{
+    const QPainterPath rota = CaminhoDaRota(t);
     p.setBrush(Qt::NoBrush);
     // A wide, dark, translucent stroke under a thin dashed light one gives the dashes an outline
     // against both sea and land.
@@ -497,23 +524,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf6, 0xee, 0xd2));
     // Small dots cap both ends so the route clearly starts and ends on a coast.
-    p.drawEllipse(a, 2, 2);
-    p.drawEllipse(b, 2, 2);
-}
-
-void DesenharRotas(QPainter& p, const TModeloMapa& m)
-{
-    Suavizar(p);
+    p.drawEllipse(t.Inicio, 2, 2);
+    p.drawEllipse(t.Fim, 2, 2);
+    if (t.Legenda.isEmpty())
+        return;
+    p.setFont(FonteDaLegenda());
+    TextoComHalo(p, t.BaseLegenda, t.Legenda, QColor(0xf6, 0xee, 0xd2), QColor(10, 25, 45, 200));
+}
+
+/// The lines of all sea routes, in the order they are painted.
+std::vector<TTracado> TracarRotas(const TModeloMapa& m)
+{
+    std::vector<TTracado> tracados;
     for (const auto& [a, b] : m.RotasMaritimas) {
         // Pair (2, 42) is handled separately: instead of one line across the whole map, each end
         // gets a short stub to the nearest map edge and a caption with an arrow.
         if ((a == 2 && b == 42)) {
             // Alaska and Vladivostok meet across the edge of the map.
-            DesenharRota(p, QPointF(36, 104), QPointF(2, 112), 0.0);
-            DesenharRota(p, QPointF(802, 118), QPointF(LimiteDireito - 2, 112), 0.0);
-            p.setFont(FonteEstreita(10, true));
-            TextoComHalo(p, QPointF(4, 128), QStringLiteral("\u2190 Vladivostok"), QColor(0xf6, 0xee, 0xd2), QColor(10, 25, 45, 200));
-            TextoComHalo(p, QPointF(758, 110), QStringLiteral("Alaska \u2192"), QColor(0xf6, 0xee, 0xd2), QColor(10, 25, 45, 200));
+            tracados.push_back({QPointF(36, 104), QPointF(2, 112), 0.0,
+                QStringLiteral("\u2190 Vladivostok"), QPointF(4, 128)});
+            tracados.push_back({QPointF(802, 118), QPointF(LimiteDireito - 2, 112), 0.0,
+                QStringLiteral("Alaska \u2192"), QPointF(758, 110)});
             continue;
         }
         // The route joins the closest coast pixels of the two territories, then each end is pulled
@@ -532,11 +563,40 @@
         pb = recuar(pb, cb);
         const double distancia = std::hypot(pb.x() - pa.x(), pb.y() - pa.y());
         // Only routes longer than 60 px are bowed, so short hops stay straight.
-        DesenharRota(p, pa, pb, distancia > 60 ? 0.18 : 0.0);
-    }
-}
-
-/// Rectangles the names must keep clear of.
+        tracados.push_back({pa, pb, distancia > 60 ? 0.18 : 0.0});
+    }
+    return tracados;
+}
+
+void DesenharRotas(QPainter& p, const std::vector<TTracado>& tracados)
+{
+    Suavizar(p);
+    for (const TTracado& t : tracados)
+        DesenharRota(p, t);
+}
+
+/// Small rectangles that together cover the routes' lines and captions.
+std::vector<QRectF> AreasDasRotas(const std::vector<TTracado>& tracados)
+{
+    const QFontMetricsF medida(FonteDaLegenda());
+    std::vector<QRectF> r;
+    for (const TTracado& t : tracados) {
+        // A chain of 4 px squares follows the curve; one bounding box would also block all the
+        // sea beside a diagonal route.
+        const QPainterPath caminho = CaminhoDaRota(t);
+        const int passos = std::max(1, int(std::ceil(caminho.length() / 4)));
+        for (int k = 0; k <= passos; ++k) {
+            const QPointF q = caminho.pointAtPercent(double(k) / passos);
+            r.emplace_back(q.x() - 2, q.y() - 2, 4, 4);
+        }
+        if (!t.Legenda.isEmpty())
+            r.emplace_back(t.BaseLegenda.x(), t.BaseLegenda.y() - medida.ascent(),
+                medida.horizontalAdvance(t.Legenda), medida.height());
+    }
+    return r;
+}
+
+/// Rectangles of the markers, in territory order.
 std::vector<QRectF> Marcadores()
 {
     std::vector<QRectF> r;
@@ -560,15 +620,20 @@
     return Territorios()[t].NomeQ();
 }
 
-void DesenharNomes(QPainter& p, const TModeloMapa& m)
-{
-    const QFont fonte = FonteEstreita(11, true);
+/// Chooses the rectangle of each territory's name, in territory order, clear of markers, routes,
+/// panels and the other names as far as the places around the marker allow.
+std::vector<QRectF> PosicionarNomes(const TModeloMapa& m, const QFont& fonte, const std::vector<QRectF>& rotas)
+{
+    // A place a name may take, and its cost before the other names are counted.
+    struct TOpcao {
+        QRectF Area;
+        double Custo;
+    };
     const QFontMetricsF medida(fonte);
     const std::vector<QRectF> marcadores = Marcadores();
-    std::vector<QRectF> ocupados;
-    p.setFont(fonte);
-    // Names are placed greedily in territory order: each chosen rectangle joins ocupados, so later
-    // names avoid earlier ones but earlier names never move.
+    std::vector<std::vector<TOpcao>> nomes;
+    // First every place of every name is priced on its own; the names are weighed against each
+    // other further down.
     for (int t = 1; t <= 42; ++t) {
         const QString nome = RotuloDoMapa(t);
         const QRectF mk = marcadores[size_t(t - 1)];
@@ -586,8 +651,7 @@
             QRectF(mk.right() - 4, mk.top() - h + 2, w, h),
             QRectF(mk.left() - w + 4, mk.top() - h + 2, w, h),
         };
-        double melhorCusto = std::numeric_limits<double>::max();
-        QRectF melhor = candidatos[0];
+        std::vector<TOpcao> opcoes;
         for (size_t c = 0; c < candidatos.size(); ++c) {
             const QRectF& r = candidatos[c];
             // The cost starts with the candidate's rank times 3, so with no other penalties, below
@@ -595,9 +659,13 @@
             double custo = c * 3.0;
             for (const QRectF& outro : marcadores)
                 custo += Sobreposicao(r, outro) * 4;
-            for (const QRectF& outro : ocupados)
-                custo += Sobreposicao(r, outro) * 8;
-            if (r.left() < 1 || r.right() > LimiteDireito - 1 || r.top() < TopoBarra + 1)
+            // Covering a route is as bad as covering a marker.
+            for (const QRectF& rota : rotas)
+                custo += Sobreposicao(r, rota) * 4;
+            // The panels are painted over the names. A name that reaches into the right part of
+            // the strip under the map has to end higher.
+            const int fim = r.right() > DivisaoFaixa - 1 ? TopoDados : TopoConversa;
+            if (r.left() < 1 || r.right() > LimiteDireito - 1 || r.top() < TopoBarra + 1 || r.bottom() > fim - 1)
                 custo += 5000;
             int fora = 0, total = 0;
             // Samples every second pixel of the rectangle and counts those outside the map or
@@ -609,17 +677,66 @@
                         ++fora;
                 }
             custo += total ? 60.0 * fora / total : 0;
+            opcoes.push_back({r, custo});
+        }
+        nomes.push_back(std::move(opcoes));
+    }
+
+    // Index of the place chosen for each name placed so far.
+    std::vector<size_t> escolha;
+    auto maisBarata = [&](size_t i) {
+        double melhorCusto = std::numeric_limits<double>::max();
+        size_t melhor = 0;
+        for (size_t c = 0; c < nomes[i].size(); ++c) {
+            double custo = nomes[i][c].Custo;
+            for (size_t j = 0; j < escolha.size(); ++j)
+                if (j != i)
+                    custo += Sobreposicao(nomes[i][c].Area, nomes[j][escolha[j]].Area) * 8;
             // Strict comparison keeps the earlier candidate on a tie.
             if (custo < melhorCusto) {
                 melhorCusto = custo;
-                melhor = r;
+                melhor = c;
             }
         }
-        ocupados.push_back(melhor);
+        return melhor;
+    };
+    // A greedy pass in territory order gives the start: each name avoids only the earlier ones.
+    for (size_t i = 0; i < nomes.size(); ++i)
+        escolha.push_back(maisBarata(i));
+    // Then the names move again, one at a time, against all the others. An overlap costs both
+    // names the same, so no move raises the total and the rounds settle; the limit only guards
+    // against rounding.
+    constexpr int VoltasMaximas = 20;
+    bool mudou = true;
+    for (int volta = 0; mudou && volta < VoltasMaximas; ++volta) {
+        mudou = false;
+        for (size_t i = 0; i < nomes.size(); ++i) {
+            const size_t c = maisBarata(i);
+            if (c != escolha[i]) {
+                escolha[i] = c;
+                mudou = true;
+            }
+        }
+    }
+
+    std::vector<QRectF> areas;
+    for (size_t i = 0; i < nomes.size(); ++i)
+        areas.push_back(nomes[i][escolha[i]].Area);
+    return areas;
+}
+
+void DesenharNomes(QPainter& p, const TModeloMapa& m, const std::vector<QRectF>& rotas)
+{
+    const QFont fonte = FonteEstreita(11, true);
+    const QFontMetricsF medida(fonte);
+    const std::vector<QRectF> areas = PosicionarNomes(m, fonte, rotas);
+    p.setFont(fonte);
+    for (int t = 1; t <= 42; ++t) {
+        const QRectF& area = areas[size_t(t - 1)];
         // The baseline is the rectangle's top plus the font ascent, two pixels in from the left
         // edge.
-        const QPointF base(melhor.left() + 2, melhor.top() + medida.ascent());
-        TextoComHalo(p, base, nome, QColor(0x1e, 0x14, 0x08), QColor(0xff, 0xf8, 0xe6, 215), 2.0);
+        const QPointF base(area.left() + 2, area.top() + medida.ascent());
+        TextoComHalo(p, base, RotuloDoMapa(t), QColor(0x1e, 0x14, 0x08), QColor(0xff, 0xf8, 0xe6, 215), 2.0);
     }
 }
 
@@ -851,11 +968,11 @@
     Cavidade(p, QRectF(830, 588, 176, 108), QColor(0x16, 0x11, 0x0a));
 
     // Bottom strip under the map: chat on the left, dice and turn controls on the right.
-    PintarCouro(p, QRectF(0, 586, 434, A - 586));
-    p.fillRect(QRectF(0, 585, 434, 1.5), QColor(0xb8, 0x94, 0x4c));
-    PintarCouro(p, QRectF(434, 536, LimiteDireito - 434, A - 536));
-    p.fillRect(QRectF(434, 535, LimiteDireito - 434, 1.5), QColor(0xb8, 0x94, 0x4c));
-    p.fillRect(QRectF(433, 536, 1.5, A - 536), QColor(0xb8, 0x94, 0x4c));
+    PintarCouro(p, QRectF(0, TopoConversa, DivisaoFaixa, A - TopoConversa));
+    p.fillRect(QRectF(0, TopoConversa - 1, DivisaoFaixa, 1.5), QColor(0xb8, 0x94, 0x4c));
+    PintarCouro(p, QRectF(DivisaoFaixa, TopoDados, LimiteDireito - DivisaoFaixa, A - TopoDados));
+    p.fillRect(QRectF(DivisaoFaixa, TopoDados - 1, LimiteDireito - DivisaoFaixa, 1.5), QColor(0xb8, 0x94, 0x4c));
+    p.fillRect(QRectF(DivisaoFaixa - 1, TopoDados, 1.5, A - TopoDados), QColor(0xb8, 0x94, 0x4c));
     Cavidade(p, QRectF(2, 589, 429, 109), QColor(0, 0, 0));
     // Own name, attackers and staff call.
     Cavidade(p, QRectF(435, 592, 193, 26));
@@ -953,11 +1070,13 @@
     Suavizar(p);
     // Layers in order: routes, ocean and continent names, compass rose, territory names, and
     // panels last, which cover anything drawn past the map area.
-    DesenharRotas(p, m);
+    // The territory names are laid out against the very lines that are painted as routes.
+    const std::vector<TTracado> tracados = TracarRotas(m);
+    DesenharRotas(p, tracados);
     DesenharNomesDosOceanos(p);
     DesenharNomesDosContinentes(p);
     DesenharRosaDosVentos(p, QPointF(62, 470), 36);
-    DesenharNomes(p, m);
+    DesenharNomes(p, m, AreasDasRotas(tracados));
     DesenharPaineis(p);
     return img;
 }
